The two ways the application can exit, `on_run_event` for an exit request and `exit_without_loop` when the event loop is gone, each spell out the same rule for who runs the one stop before the exit. The copies can drift apart, and then the stop could run twice or be skipped. State that rule once, and keep both exits behaving as they do today.

Both exit paths compute `to_stop`, fetch the `ExitSequence` and then switch over its stage. In both, an `Idle` stage combined with a true `to_stop` means that this request takes the stop: the stage becomes `Stopping` and the stop runs. `Stopping` means that an earlier request has it, and `Done` means that the exit goes ahead. Only the reaction differs: `on_run_event` puts the exit off and spawns a task, while `exit_without_loop` stops on its own thread or waits. The transition from `Idle` to `Stopping` is therefore written twice, each time as a load in the switch and a separate store further down.

I want that transition to belong to `ExitSequence`, next to `finish`, which makes the other transition, to `Done`. A member `claim(to_stop)` returns true only to the request that must run the stop. A compare-exchange from `Idle` to `Stopping` expresses this directly and leaves no gap between the check and the store. I considered a shared function covering the whole exit, but the callers react too differently: it would need a flag or callbacks, which is harder to read than two short branches. An enum with three outcomes would also work, but it would mostly repeat `ExitStage`.

Take `Idle` with `to_stop` true in `on_run_event`. Today the switch breaks out, the exit is prevented, the stage is stored as `Stopping` and the task is spawned. With `claim`, the stage becomes `Stopping` and the result is true, so the `Stopping` check prevents the exit and the task is spawned after that. With `Idle` and `to_stop` false, the present code leaves the stage alone and lets the exit proceed. `claim` then returns false without touching the stage, so neither branch runs and the result is the same.

The order in `on_run_event` matters. The stage has to be read before `spawn_exit_stop`, because the spawned task could otherwise reach `Done` first and the exit would not be put off. For a request that finds `Stopping`, the stop may finish between the failed claim and the stage check. The request then sees `Done` and goes ahead, exactly as one arriving a moment later does today. In `exit_without_loop` the same timing is harmless: either the check sees `Done` and skips the wait, or `wait_done` finds its predicate already true and returns. Removing the socket and running the exit hooks still follow in every case.

No signature changes, so callers are unaffected. Tests should pin down that a first request with something to stop is prevented, that a second one during the stop is prevented without starting another stop, and that a request after `Done` goes ahead. For `exit_without_loop`, they should cover both running the stop itself and waiting for one that an earlier request began. The existing exit tests probably cover much of this already, which I still have to check.

@@ -29,6 +29,12 @@
   std::mutex mutex;
   std::condition_variable done;
 
+  // Takes the one stop for the calling exit request: true when there is something to
+  // stop and no request took it before; the caller then runs the stop and `finish`.
+  bool claim(bool to_stop) {
+    ExitStage expected = ExitStage::Idle;
+    return to_stop && stage.compare_exchange_strong(expected, ExitStage::Stopping);
+  }
   void finish() {
     {
       std::lock_guard lock(mutex);
@@ -99,20 +105,10 @@
   if (event.kind() == Kind::ExitRequested) {
     const bool to_stop = refuse_starts_and_look(state);
     auto sequence = exit_sequence(app);
-    switch (sequence->stage.load()) {
-      case ExitStage::Stopping:
-        event.prevent_exit();
-        return;
-      case ExitStage::Done:
-        return;
-      case ExitStage::Idle:
-        break;
-    }
-    if (to_stop) {
-      event.prevent_exit();
-      sequence->stage.store(ExitStage::Stopping);
-      spawn_exit_stop(app, state, sequence);
-    }
+    const bool claimed = sequence->claim(to_stop);
+    // Looked at before the spawn: the stop task may be done at any time after it.
+    if (sequence->stage.load() == ExitStage::Stopping) event.prevent_exit();
+    if (claimed) spawn_exit_stop(app, state, sequence);
     return;
   }
   control::server::remove_bound_socket();
@@ -130,20 +126,12 @@
   if (state) state->daemon.terminate_blocking();
   const bool to_stop = refuse_starts_and_look(state);
   auto sequence = exit_sequence(app);
-  switch (sequence->stage.load()) {
-    case ExitStage::Stopping:
-      // The stop task of an earlier exit request is at work: its end is ours.
-      sequence->wait_done();
-      break;
-    case ExitStage::Done:
-      break;
-    case ExitStage::Idle:
-      if (to_stop) {
-        sequence->stage.store(ExitStage::Stopping);
-        stop_before_exit(state);
-        sequence->finish();
-      }
-      break;
+  if (sequence->claim(to_stop)) {
+    stop_before_exit(state);
+    sequence->finish();
+  } else if (sequence->stage.load() == ExitStage::Stopping) {
+    // The stop task of an earlier exit request is at work: its end is ours.
+    sequence->wait_done();
   }
   control::server::remove_bound_socket();
   app.run_exit_hooks();
